When an argument-parser test fails, the arguments printed with it can be misleading. An empty argument is invisible, a word containing a space looks like two words, and a carriage return or newline reaches the terminal raw. The failure text should show where each argument begins and ends and make empty values and control characters readable, so a failing case can be identified from the output.

Join builds the argument text for failure messages by appending each argument as it stands, with a space in front unless text is still empty. That suits plain words, but the parser is a place where odd values matter. The comment in Join already admits that {"check-file", ""} prints as "check-file " with a trailing space, which hardly anyone will notice in a log.

There is also a plain logic error in the separator. The text.empty() test is meant to ask whether this is the first argument, but it really asks whether anything has been written so far. For {"", "ports"} the first pass appends nothing, so text is still empty on the second pass and the result is just ports, exactly what {"ports"} gives. The leading empty argument disappears without even a space, which contradicts the comment's claim that an empty argument still adds one. In the same way, {"check-file", "a b.txt"} and {"check-file", "a", "b.txt"} both come out as check-file a b.txt, although the second has one argument more. An argument such as COM3 followed by a carriage return sends that character to the terminal, where it can move the cursor back over the line.

I render each argument with ::testing::PrintToString, which GoogleTest already provides and which writes a std::string as a quoted literal with C escapes. {"", "ports"} then becomes "" "ports" with the quotes included, and the carriage return appears as \r inside the quotes of its argument. This also repairs the separator without a flag or an index: a rendered argument always has at least its two quotes, so text.empty() is true only before the first one. Replacing the condition alone would restore the missing space, but it would leave the other ambiguities in place. Quoting only the awkward arguments would keep plain cases a little shorter, but it needs a rule for what counts as awkward, and a uniform format is easier to read.

The visible effect is that ordinary words gain quotes in failure output, so update --demo becomes "update" "--demo". An empty list still gives an empty string. Join only produces diagnostic text, so the verdicts of the parser checks should not depend on it.

Because this helper is only seen when something else has gone wrong, a mistake in it can go unnoticed, so I want a small table test on its exact output. It should pin the empty list, plain words, an empty argument at the end and at the start, a space inside an argument, and both \r and \n. That test calls Join directly, so the opening comment's statement that each test goes through Parse has to be narrowed to the parser tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command-line parser turns an argument list into a CliParse verdict, a filled
- * CliOptions and a message. Each test goes through Parse, which puts a program name in front so
- * the cases list only what a user types after it. Join renders a case's arguments for failure
- * output. The cases cover usage errors and their wording, full and minimal runs of the commands,
+ * CliOptions and a message. Each parser test goes through Parse, which puts a program name in
+ * front so the cases list only what a user types after it. Join renders a case's arguments for
+ * failure output, quoted and escaped, and has a test of its own. The parser
+ * cases cover usage errors and their wording, full and minimal runs of the commands,
  * help and version requests that leave no command chosen, and the --json switch with the
  * --port=VALUE form.
  */
@@ -26,11 +27,15 @@
   return ParseCliArguments(all, options, message);
 }
 
+// Renders each argument as a quoted literal with C escapes, so that an empty argument, a space
+// inside a word and a control character can all be seen in a failure message.
 std::string Join(const Args& args) {
   std::string text;
-  // Puts one space between words and none before the first. An empty argument still adds its
-  // space, so {"check-file", ""} prints as "check-file " in a failure message.
-  for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+  // Puts one space between arguments and none before the first. The quotes make text non-empty
+  // after the first argument, even when that argument is empty.
+  for (const std::string& a : args) {
+    text += (text.empty() ? "" : " ") + ::testing::PrintToString(a);
+  }
   return text;
 }
 
@@ -185,5 +190,24 @@
   EXPECT_FALSE(options.json);
 }
 
+// A failure message must show where each argument begins and ends, and what it holds.
+TEST(CliArgs, JoinShowsArgumentsUnambiguously) {
+  struct Case {
+    Args args;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"update", "--demo"}, R"("update" "--demo")"},
+      {{"check-file", ""}, R"("check-file" "")"},
+      // An empty first argument keeps its place and its separator.
+      {{"", "ports"}, R"("" "ports")"},
+      {{"check-file", "a b.txt"}, R"("check-file" "a b.txt")"},
+      {{"--port", "COM3\r"}, R"("--port" "COM3\r")"},
+      {{"--serial", "QV\n0001"}, R"("--serial" "QV\n0001")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Join(c.args), c.text);
+}
+
 }  // namespace
 }  // namespace varn
